Filling the chart from a recording touches just the series that the recording's own version has channels for. Any other series keeps the points it already had, so if a version 13 recording is filled after a version 14 one into the same keepers, the chart can still show a version 14 signal that the second file does not contain. After a recording of either generation is filled, the series of channels its version lacks should be empty. The fake line's series must stay as it is, and so must the whole chart when the layout has no channels of its own.

FillFromRecording finds the layout's version through a series of casts, and each class that matches hands its channels to keepers through TFiller. A keeper that receives a channel has its points replaced, because FillFromDoubles, FillFromBytes and FillFromStored replace what the series held. A keeper whose channel does not exist in the recording's version receives no call, so its series stays exactly as it was.

That is harmless when the series are empty beforehand, but nothing in this function ensures it. The block for version 14 shows the effect. Suppose a version 14 recording with 1000 samples in each channel and its gate is filled first, and kUVO2_OczekiwanieNaRozgrzanieSilnika receives 1000 points, some of which may be gaps. A version 13 recording of 400 samples is then filled into the same keepers. The cast to the version 14 class gives null, the Gated call is skipped, and the series still has 1000 points from the first file. They are drawn beside 400 samples they have nothing to do with, and the cursor reads values from them.

TOscyloskopCore passes its own Keepers list, and RecordingShownTest fills several recordings into the same view.Keepers one after another. The core probably clears the series somewhere before it shows a file, which still has to be checked. Even if it does, this function is the one place that knows which channels a version lacks, so the guarantee belongs here. Emptying a series that is already empty should change nothing on the chart.

The simplest approach would be to empty all the keepers first and fill afterwards. I decide against it because every series that the recording does fill would then be replaced twice, and I do not know what a replacement costs in the chart. Instead, TFiller remembers which keepers it has given a channel, and the remaining ones are emptied at the end. The keepers that get a channel then see the same calls as today. A fixed table of missing channels per version would also work, but it would repeat what the casts already say, and the two could drift apart.

For the record to be reliable, a keeper must not be reachable for filling without being marked. Both Plain overloads index keepers_ directly today, and Gate does the same inside its dynamic_cast. I put that lookup into a private Keeper function that sets the flag in filled_ and returns the pointer, and I use it in all three places. Gate can no longer be const, because looking up a keeper now changes the filler. The index is still used unchecked, as the class comment says, and filled_ has the same size as the keeper list, so the requirement on callers does not grow.

The other question is where the emptying runs. The present function returns as soon as it has no later version to look for, so a call before each return would be easy to forget when another version is added. I move the body into FillChannels in the anonymous namespace, with its casts and returns as they are. FillFromRecording then builds the filler, calls FillChannels, empties the rest and returns the result. A further version only has to fill its channels.

One layout must not trigger the emptying. A layout of neither generation has no channels, and the result keeps its default samples value of -1; the records of such a recorder file are read window by window. If I emptied the series there, I could wipe points that another part of the program manages. The condition is therefore that samples is not negative. A recording of either generation with zero records gives samples 0, and it does empty the series its version lacks, which is right because that file holds nothing for them.

The keeper at kFakeLine also needs an exception. None of the versions has a channel for it, so it would never be marked, and its series would be emptied with every recording. Whatever it holds was not put there by this function, so EmptyOthers skips that index. Emptying itself is a FillFromDoubles call with an empty vector, which is enough for gated keepers too, since they inherit from TOpiekunWykresu and no activity is needed when there are no values.

With the new lines, the same pair of recordings ends differently. The version 14 file fills kUVO2_OczekiwanieNaRozgrzanieSilnika with 1000 points as before. The version 13 file leaves index 47 unmarked, so EmptyOthers hands that keeper an empty vector and the series has 0 points. The returned samples value is 400 in both cases, because FillChannels computes the result the way the function does today.

A test should fill a version 14 recording and then a version 13 one into the same keepers, and expect the version 14 series to be empty while a series that both versions have holds the second file's samples. It should also put a few points into the series at kFakeLine and check that they survive. A third case should pass a layout of neither generation and expect samples to be -1 with the series unchanged.

@@ -5,7 +5,8 @@
  * and either hands the samples over as they are or, for a gated channel, cuts them to the gate's
  * length and passes the gate along. Handing over empties the layout's channel, so lengths are
  * taken before filling starts, and a byte channel used as a gate goes to its own keeper only after
- * the channels it gates.
+ * the channels it gates. Last, the series of the channels that the recording's version lacks are
+ * emptied, so that none of them keeps the points of a recording shown before.
  */
 #include "OscFileChannels.h"
 
@@ -20,12 +21,13 @@
 
 using namespace osckeeper;
 
-// Holds only references, so the layout and the keeper list must outlive it. Keeper indexes are
-// used unchecked: the list must reach the highest index that the recording's version fills.
+// Holds references to the layout and the keeper list, so both must outlive it, and remembers which
+// keepers have been given a channel. Keeper indexes are used unchecked: the list must reach the
+// highest index that the recording's version fills.
 class TFiller {
 public:
     TFiller(TStrukturaPlikuOscyloskopu& layout, const std::vector<TOpiekunWykresu*>& keepers)
-        : layout_(layout), keepers_(keepers) {}
+        : layout_(layout), keepers_(keepers), filled_(keepers.size(), false) {}
 
     // The recording's channels of values are handed over to the series, not copied: a long
     // recording's channels are tens of megabytes, and the layout is done with them. A channel
@@ -34,17 +36,17 @@
         // Asked first, because a channel kept as a stored column has its samples there and not in
         // `values`.
         if (TOscStoredColumn stored; layout_.TakeStoredColumn(values, stored)) {
-            keepers_[static_cast<std::size_t>(keeper)]->FillFromStored(std::move(stored));
+            Keeper(keeper)->FillFromStored(std::move(stored));
             return;
         }
-        keepers_[static_cast<std::size_t>(keeper)]->FillFromDoubles(std::move(values));
+        Keeper(keeper)->FillFromDoubles(std::move(values));
         // A moved-from vector is only promised to be valid, not empty; clearing makes the
         // channel's state certain.
         values.clear();
     }
     // So is a byte channel, once no channel still to be filled is gated by it.
     void Plain(int keeper, std::vector<std::uint8_t>& values) {
-        keepers_[static_cast<std::size_t>(keeper)]->FillFromBytes(std::move(values));
+        Keeper(keeper)->FillFromBytes(std::move(values));
         values.clear();
     }
     // The gate is only read here, and it must still hold its samples: a gate already handed over
@@ -73,15 +75,34 @@
         Gate(keeper)->FillFromBytesWithActivity(std::move(covered), gate);
     }
 
+    // Empties the series of every keeper that has been given no channel. To be called after the
+    // last channel: before it, a series still to be filled would be replaced twice.
+    void EmptyOthers() {
+        for (std::size_t k = 0; k < keepers_.size(); ++k) {
+            // No version has a channel for the fake line, so its points are not a recording's.
+            if (filled_[k] || k == static_cast<std::size_t>(kFakeLine)) {
+                continue;
+            }
+            keepers_[k]->FillFromDoubles({});
+        }
+    }
+
 private:
+    // The one way to a keeper that is about to be filled: it marks the keeper for EmptyOthers.
+    [[nodiscard]] TOpiekunWykresu* Keeper(int keeper) {
+        const auto index = static_cast<std::size_t>(keeper);
+        filled_[index] = true;
+        return keepers_[index];
+    }
     // Gives null when the keeper at this index is not a TOpiekunWykresuOBD. The callers use the
     // result directly, so every index passed to Gated must belong to such a keeper.
-    [[nodiscard]] TOpiekunWykresuOBD* Gate(int keeper) const {
-        return dynamic_cast<TOpiekunWykresuOBD*>(keepers_[static_cast<std::size_t>(keeper)]);
+    [[nodiscard]] TOpiekunWykresuOBD* Gate(int keeper) {
+        return dynamic_cast<TOpiekunWykresuOBD*>(Keeper(keeper));
     }
 
     TStrukturaPlikuOscyloskopu& layout_;
     const std::vector<TOpiekunWykresu*>& keepers_;
+    std::vector<bool> filled_;
 };
 
 /// The channels both generations have, each from its first version on.
@@ -137,12 +158,10 @@
     }
 }
 
-} // namespace
-
-TOscFileFill FillFromRecording(TStrukturaPlikuOscyloskopu& layout,
-                               const std::vector<TOpiekunWykresu*>& keepers) {
+/// Fills every channel that the layout's version has. It returns as soon as no later version is
+/// left to look for; what has to follow every fill is done by the caller.
+TOscFileFill FillChannels(TFiller& fill, TStrukturaPlikuOscyloskopu& layout) {
     TOscFileFill result;
-    TFiller fill(layout, keepers);
     if (auto* v10 = dynamic_cast<TStrukturaPlikuOscyloskopu_v1_10*>(&layout)) {
         // Taken before FillCommon, which hands this very channel over.
         result.samples = static_cast<int>(layout.ChannelLength(v10->PracaNaGazie));
@@ -225,3 +244,17 @@
     }
     return result;
 }
+
+} // namespace
+
+TOscFileFill FillFromRecording(TStrukturaPlikuOscyloskopu& layout,
+                               const std::vector<TOpiekunWykresu*>& keepers) {
+    TFiller fill(layout, keepers);
+    const TOscFileFill result = FillChannels(fill, layout);
+    // Still -1 for a layout without channels: its series are not filled here, so they are not
+    // emptied here either.
+    if (result.samples >= 0) {
+        fill.EmptyOthers();
+    }
+    return result;
+}
